When a clipboard read gives up while waiting for the selection owner, nothing says why: a broken X connection and a silent owner look the same, and X errors received meanwhile vanish. Log these causes, so that a failed paste can be diagnosed. Results and timing must stay unchanged.

The loop in `awaitEvent` ends with one condition that joins two unrelated failures. Either `xcb_connection_has_error` is non-zero, or `silence.elapsed()` has reached `kSelectionSilenceMs`, and both return `nullptr` without a word. The inner loop has a quieter gap: `xcb_poll_for_event` also delivers X errors, marked by a `response_type` of 0. If `wanted` does not accept such an event, it is destroyed and its content is lost. The predicates probably look for particular notifications, so an error never satisfies them.

Take an event with `response_type` 0, `error_code` 5 and `major_code` 24, which is a BadAtom answer to ConvertSelection. Today it is dropped, the wait runs on to the 2000 ms bound, and the result is a bare `nullptr`. With the new lines, a warning first names error 5 and request 24, and a second one then reports the silence. If `xcb_connection_has_error` returns 1, the result is still `nullptr`, but the warning now carries that code and cannot be mistaken for a slow owner.

I log inside `awaitEvent` because the two causes are still distinct there, whereas its callers receive only a null event. I split the condition and keep the connection check first, so a broken connection is reported as such even when the bound has also passed. An X error does not end the wait early, because it may belong to an earlier request, and stopping would change the outcome. When `waitSlice_` returns false I log nothing, since the program is closing and that is no fault. The messages contain codes, a resource id and the bound, but never clipboard text.

`qWarning` with a format string fits, because Qt is already in use here, and `QDebug` is the include that supplies it. A test should use an owner that never answers and expect no text together with the silence warning. A second test should end the wait through the callback and expect no warning from this loop.

@@ -1,5 +1,6 @@
 #include "platform/qt/x11/x11_selection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QString>
 
@@ -232,11 +233,26 @@
         silence.start();
         for (;;) {
             while (XcbEvent event{xcb_poll_for_event(connection_)}) {
+                // X errors arrive among the events, with the response type 0.
+                if (event->response_type == 0) {
+                    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+                    qWarning("Clipboard: X error %d for request %d.%d, resource 0x%x",
+                             error->error_code,
+                             error->major_code,
+                             error->minor_code,
+                             error->resource_id);
+                }
                 if (wanted(event.get()))
                     return event;
             }
-            if (xcb_connection_has_error(connection_) != 0 || silence.elapsed() >= kSelectionSilenceMs)
+            if (const int error = xcb_connection_has_error(connection_); error != 0) {
+                qWarning("Clipboard: the X connection is broken, xcb error %d", error);
                 return nullptr;
+            }
+            if (silence.elapsed() >= kSelectionSilenceMs) {
+                qWarning("Clipboard: the selection owner stayed silent for %d ms", kSelectionSilenceMs);
+                return nullptr;
+            }
             sinceEvents_.start();
             if (!waitSlice_(true))
                 return nullptr;
